kestrix-scan says nothing when standard output cannot be written, for example when the disk behind a redirection is full. The reads are lost, yet the exit status is 0, so a script believes it has them. The same is true of --help and --version.

Lost output should be reported once on standard error, as soon as it is noticed, and end in exit status 5, whatever was read. Files not yet started should then be left unscanned and named on standard error. If the CSV header itself cannot be written, the program should end before scanning anything. Runs whose output arrives should behave as they do today.

The exit status of a scan rests on `anyRead`, which is assigned from `PrintRead`. That function sends the read to `std::cout` in the chosen format and then returns true unconditionally. All four formats flush, three through `std::endl` and the CSV one through `std::flush`, so a failed write does reach the stream and sets its badbit. Nobody looks at the stream state afterwards, though. The program never learns that the read was lost and still returns `kExitRead`.

Take two pictures, a.png and b.png, each holding one EAN-13 code, with standard output redirected to /dev/full. At present the read from a.png fails on the flush, `PrintRead` returns true, b.png is scanned with the stream already bad, and the process ends with status 0 and nothing on standard error. A script that checks the status goes on with an empty result. With the change, the first read triggers "kestrix-scan: cannot write to standard output", b.png gets the line "kestrix-scan: b.png: not scanned", and the status is 5.

I want one place that decides whether output is still arriving. `OutputKept` flushes `std::cout`, tests the stream, and prints the message the first time it finds a failure. The badbit is sticky and nothing here clears it, so every later call gives false as well, and a static flag keeps the message from repeating. `ExitStatus` wraps it for the points where `main` returns: it passes the intended status through when the output is sound and gives `kExitOutputLost` otherwise. Because `OutputKept` flushes, the cases in `PrintRead` can write a plain newline and share a single flush after the switch. Each read therefore still leaves the process immediately, which matters to anyone piping a live scan.

I considered letting `PrintRead` return false when the write fails. That value lands in `anyRead`, whose meaning is that a barcode was read, and a false there would lead to status 4, "nothing read". A caller would then be told that the picture holds no barcode, which is a different and equally wrong statement. Keeping `anyRead` as it is and letting lost output override the result at the end keeps the two questions apart. It also settles precedence: status 5 wins over both 0 and 4.

The message has to appear at the first failure, not at the end, because of `ScanLive`. It runs until the source ends or the user presses Ctrl+C, and its callback returns void, so I have no clean way to stop it from inside a read. Throwing through the capture loop would be risky, since that loop probably has library code beneath it. Reporting at once tells the person at the terminal that the reads are going nowhere, and they can press Ctrl+C themselves. The same limit applies within one video file: `ScanFile` finishes the file it is on.

Between files I do have control. The loop checks `OutputKept` before each file, and when output is lost it names the file as not scanned and moves on. I prefer that to a silent `break`, because the names tell the user where to resume. The check stands at the top of the loop because a clean scan leaves the body early through `continue`. The file being scanned when the failure occurs still gets its own error line if it has one.

The CSV header is written before any scanning, so a failure there can end the run straight away with status 5, for files and for a live source alike. In that case no file is named, since none was started and the single message covers them all. The `--help` and `--version` branches do not flush today, so a failure there would surface only at process exit and be ignored. Returning through `ExitStatus` flushes them too. A usage error writes only to standard error and keeps status 2.

Some edges stay as they are. A scan that finds nothing and is not in CSV format writes nothing, so its flush should succeed and the status remains 4, even on a full disk. A reader that closes a pipe normally kills the process by SIGPIPE before any of this runs; only where that signal is ignored does the new path apply. I leave the system's error text out of the message, because `errno` is not dependable after iostream calls. The help text probably describes the exit statuses, so its wording still has to be checked separately.

Tests should run the program with output to /dev/full. They should pin status 5 and exactly one "cannot write" line for one file with several reads, the "not scanned" line for a second file, and status 5 for CSV, `--help` and `--version`. With a normal output, the bytes printed and statuses 0 and 4 should be checked to be unchanged.

@@ -16,23 +16,40 @@
 constexpr int kExitRead = 0;
 constexpr int kExitUsage = 2;
 constexpr int kExitNothingRead = 4;
+constexpr int kExitOutputLost = 5; // standard output could not be written
+
+// Flushes standard output; false once anything written to it was lost. The
+// first failure is reported at once, as a live scan may go on long after it.
+bool OutputKept() {
+    static bool reported = false;
+    if (std::cout.flush()) return true;
+    if (!reported) std::cerr << "kestrix-scan: cannot write to standard output\n";
+    reported = true;
+    return false;
+}
+
+// The status to exit with: lost output outweighs whatever was read.
+int ExitStatus(int status) {
+    return OutputKept() ? status : kExitOutputLost;
+}
 
 // Prints one read in the chosen format; true, for the exit status.
 bool PrintRead(const ScanOptions& options, const std::string& file, const ScanRead& read) {
     switch (options.format) {
     case ReadFormat::kLine:
-        std::cout << FormatReadLine(read) << std::endl;
+        std::cout << FormatReadLine(read) << '\n';
         break;
     case ReadFormat::kJson:
-        std::cout << FormatReadJson(file, read) << std::endl;
+        std::cout << FormatReadJson(file, read) << '\n';
         break;
     case ReadFormat::kRaw:
-        std::cout << read.text << std::endl;
+        std::cout << read.text << '\n';
         break;
     case ReadFormat::kCsv:
-        std::cout << FormatReadCsv(read) << std::flush;
+        std::cout << FormatReadCsv(read);
         break;
     }
+    OutputKept(); // each read goes out as it happens, or its loss is reported
     return true;
 }
 
@@ -45,10 +62,10 @@
     switch (command.action) {
     case CommandAction::kHelp:
         std::cout << HelpText();
-        return kExitRead;
+        return ExitStatus(kExitRead);
     case CommandAction::kVersion:
         std::cout << "kestrix-scan " KESTRIX_VERSION "\n";
-        return kExitRead;
+        return ExitStatus(kExitRead);
     case CommandAction::kUsageError:
         std::cerr << "kestrix-scan: " << command.error << "\n"
                   << "Try 'kestrix-scan --help' for the options.\n";
@@ -58,16 +75,24 @@
     }
 
     const ScanOptions& options = command.options;
-    if (options.format == ReadFormat::kCsv) std::cout << HistoryCsvHeader() << std::flush;
+    if (options.format == ReadFormat::kCsv) {
+        std::cout << HistoryCsvHeader();
+        if (!OutputKept()) return kExitOutputLost;
+    }
     bool anyRead = false;
     if (options.source) {
         std::string error;
         const bool ok = ScanLive(
             options, [&](const ScanRead& read) { anyRead = PrintRead(options, "", read); }, error);
         if (!ok) std::cerr << "kestrix-scan: " << error << "\n";
-        return anyRead ? kExitRead : kExitNothingRead;
+        return ExitStatus(anyRead ? kExitRead : kExitNothingRead);
     }
     for (const std::string& file : options.files) {
+        // Reads that cannot be printed are not worth scanning for.
+        if (!OutputKept()) {
+            std::cerr << "kestrix-scan: " << ShownFileName(file) << ": not scanned\n";
+            continue;
+        }
         std::string error, detail;
         const bool scanned = ScanFile(
             file, options, [&](const ScanRead& read) { anyRead = PrintRead(options, file, read); },
@@ -77,5 +102,5 @@
         if (options.verbose && !detail.empty()) std::cerr << " [" << ShownFileName(detail) << "]";
         std::cerr << (scanned ? "\n" : "; skipped\n");
     }
-    return anyRead ? kExitRead : kExitNothingRead;
+    return ExitStatus(anyRead ? kExitRead : kExitNothingRead);
 }
